The chromatogram list needs a caller-chosen name column width, so its right edge does not follow the page margins. Let layouts pass a name width of zero or less to make the head and rows span exactly the band width; positive widths must behave as before.

chromListCells and chromListHead both place the name column at 40, give it the nameWidth they receive, and put two columns of 100 after it. The list therefore ends at 240 plus nameWidth, whatever bandWidth() returns. pathBand, in contrast, gives its value memo bandWidth() - 44 and so follows the page by itself. A layout that wants the list to reach the band's edge has to work out the name width by hand, and that number goes stale when the margins change.

I let a nameWidth of 0 or less mean "take what is left", because such a width has no sensible use as a column today. Changing the signatures or adding a default argument would reach into the declarations, and always computing the width would override callers that choose their own. The grading report, for example, passes 439 and must keep it. The rule goes into one small helper next to rtfBand that both functions call, because a head and rows that resolved the width differently would no longer line up.

With nameWidth 439, both versions put the date at 479, the time at 579 and the right edge at 679. With nameWidth 0, the present code makes a name cell of width 0 at 40, puts the date at 40 as well, and ends the list at 240. Under the new code the name cell is bandWidth() - 240 wide, the date starts at bandWidth() - 200, the time starts at bandWidth() - 100, and the list ends at bandWidth(). A negative width gives the same result as 0, where today it would pull the date column to the left of 40.

The comment on the columns has to say that the name may take the remaining width. A test should build the head and the cells with 0, compare their left and width values pairwise, and check that the time column ends at bandWidth() within a small floating-point tolerance. It should also pin the positions for 439, so that explicit widths stay as they are.

@@ -224,6 +224,13 @@
     return band;
 }
 
+// The width of the chromatogram list's name column. A nameWidth of 0 or less asks for whatever the
+// number column (40) and the date and time columns (100 each) leave of the band, so the list ends
+// at the right margin. The head and the cells both resolve it here, so their columns line up.
+double chromNameWidth(double nameWidth) {
+    return nameWidth > 0 ? nameWidth : bandWidth() - 40 - 2 * 100;
+}
+
 }  // namespace
 
 DataBand LayoutKit::pathBand() const {
@@ -235,17 +242,20 @@
 std::vector<ReportObject> LayoutKit::chromListCells(const std::string& suffix, double nameWidth) const {
     MemoView line = Cell("ChromLine" + suffix, "[Line]", 0, 40);
     line.halign = HAlign::Center;
-    // The columns are number 0–40, then the name from 40 across nameWidth, then date and time at
-    // 100 each. A nameWidth of 439 puts the date at 479 and ends the time at 679.
-    const double date = 40 + nameWidth;
-    return {line, Cell("ChromName" + suffix, "[szNameFileChrom" + suffix + "]", 40, nameWidth),
+    // The columns are number 0–40, then the name from 40 across nameWidth (or the width left over
+    // when nameWidth is 0 or less), then date and time at 100 each. A nameWidth of 439 puts the
+    // date at 479 and ends the time at 679.
+    const double columnWidth = chromNameWidth(nameWidth);
+    const double date = 40 + columnWidth;
+    return {line, Cell("ChromName" + suffix, "[szNameFileChrom" + suffix + "]", 40, columnWidth),
             Cell("ChromDate" + suffix, "[szNameFileChromDate" + suffix + "]", date, 100),
             Cell("ChromTime" + suffix, "[szNameFileChromTime" + suffix + "]", date + 100, 100)};
 }
 
 std::vector<ReportObject> LayoutKit::chromListHead(const std::string& nameCaption, double top, double nameWidth) const {
-    const double date = 40 + nameWidth;
-    return {head("ChromHeadNo", "№", 0, top, 40, 15), head("ChromHeadName", nameCaption, 40, top, nameWidth, 15),
+    const double columnWidth = chromNameWidth(nameWidth);
+    const double date = 40 + columnWidth;
+    return {head("ChromHeadNo", "№", 0, top, 40, 15), head("ChromHeadName", nameCaption, 40, top, columnWidth, 15),
             head("ChromHeadDate", "Дата", date, top, 100, 15),
             head("ChromHeadTime", "Время", date + 100, top, 100, 15)};
 }
